Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation value that says how to turn them. We ignore that value, so such a JPEG becomes a texture that lies on its side or is mirrored, although image viewers show it upright. Please make JPEG decoding honour the EXIF orientation, including the mirrored ones. For quarter turns, the texture's width and height must be those of the upright picture. A JPEG with no orientation, or with a damaged EXIF block, should still decode as it does today.

DecodeJpeg gets tightly packed RGB rows from ReadJpeg and copies pixel i of the input to pixel i of the RGBA output. The texture therefore has the rows and columns exactly as the file stores them. A camera held upright usually still stores the sensor's landscape rows, and records in EXIF how a viewer should turn them. That record is lost here, and the result is a sideways texture.

The information is lost before the pixel copy. ReadJpeg calls jpeg_mem_src and then jpeg_read_header with no request to keep any marker. By default libjpeg skips the APP1 segments, which is where EXIF lives. So the need has two halves: get the orientation out of the header, and apply it when the RGBA buffer is filled.

For the first half, libjpeg already offers jpeg_save_markers, which must be called between creating the decompressor and reading the header. I ask it for APP1 with a limit of 0xFFFF, which is as long as a marker segment can be. The alternative is to walk the raw segments in bytes myself, but that would duplicate the marker parsing that libjpeg does anyway.

APP1 is not reserved for EXIF, because XMP metadata uses the same marker. The loop over marker_list therefore checks for the leading "Exif" and two zero bytes with the existing StartsWith helper, and stops at the first match. A file that carries an XMP segment before its EXIF segment still gets its orientation read.

After that signature comes a small TIFF structure. It begins with a mark for the byte order, then the offset of the first directory, and the directory holds entries of 12 bytes each. I only need the entry with tag 0x0112, whose type is a 16-bit number. A full EXIF library would be a new dependency for one value, so a short reader is the better fit. It has to handle both byte orders, since both are in use among camera makers.

The offsets and counts in that structure come from the file, so each position computed from them is compared with the size of the data before it is read. The directory offset must leave room for the two-byte entry count, and each entry must fit completely before its tag is read. The entry count itself needs no separate limit, because the loop ends at the first entry that would pass the end of the data.

A damaged EXIF block should not cost the user the picture. The orientation is only a hint about presentation, and a picture with unreadable metadata decodes today. So an unknown byte order mark, an offset out of range, a wrong type or a value outside 1 to 8 all give kUpright, and decoding goes on without an error message.

For the second half, I describe the eight orientations with three flags instead of eight branches. Values 5 to 8 swap the roles of rows and columns. The stored column is counted from the far end for 2, 3, 7 and 8, and the stored row is counted from the far end for 3, 4, 6 and 7. The loop then runs over the upright picture in output order and looks up the stored pixel for each position, so the output is still written from start to end.

Take a JPEG 3 pixels wide and 2 high, with stored pixels numbered 0 to 5 row by row, and orientation 6, which asks for a quarter turn clockwise. Today the texture is 3 by 2 and holds the pixels in the order 0, 1, 2, 3, 4, 5. With the new loop it is 2 by 3 and holds 3, 0, 4, 1, 5, 2. The bottom left stored pixel is now at the top left, which is what a clockwise turn does.

If the same picture has no EXIF block, the orientation keeps its initial value of kUpright and all three flags are false. The loop then reads column x of row y for output position x, y, so the texture is 3 by 2 with the order 0 to 5, as now. The alpha byte is 0xFF in both examples, because turning a picture does not make it transparent.

I considered turning the pixels directly while the scanlines are read, which would save a pass. However, ReadJpeg runs under setjmp and its comment restricts what may live there, so I prefer to keep it to plain reading. DecodeJpeg already makes one pass over all pixels to add alpha, and the turn fits into that pass without another buffer. The marker loop in ReadJpeg only uses pointers and spans, which are trivially destructible, so the rule in that comment still holds.

Swapping the sides cannot exceed the size limit, because Texture::kMaxSide is the same for width and height. The Texture constructor checks the pixel count against the product of both sides, and that product does not change when they are exchanged. The rgba buffer can therefore keep its present size, and only the two values passed to the constructor differ.

Callers do notice a difference for pictures with an orientation other than 1. WebRequest.cpp, the asset loaders and ContentBuilder.cpp all go through Texture::TryDecode, so downloads and built content change together. For values 5 to 8, Width() and Height() are exchanged compared with today. If some content was laid out around a sideways texture, it would need a look, but that is probably rare, since the sideways result is hardly what an author wants.

Tests should cover all eight values, since a mistake in one flag only shows in some of them. As JPEG is lossy, a picture of four solid quarters in different colours, 32 by 16 pixels, lets a test compare the middle of each quarter with some tolerance. Orientation 6 should give 16 by 32 with the stored bottom left colour at the top left. Further cases should use both byte orders, an XMP segment ahead of the EXIF one, an orientation of 9, and a directory offset beyond the data, where the last two must decode as stored.

@@ -3,7 +3,8 @@
  * signature bytes, not by a file name or content type. Both decoders check the image's sides
  * before they allocate pixels, and assign the output only after the whole picture was read, so a
  * false return leaves the caller's texture as it was. libpng's simplified interface reports errors
- * by return value, while libjpeg's come back through a long jump.
+ * by return value, while libjpeg's come back through a long jump. A JPEG picture is turned upright
+ * as its EXIF orientation asks, so its texture can have the stored sides exchanged.
  */
 #include "engine/web/Texture.h"
 
@@ -21,6 +22,13 @@
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+// Start of an APP1 segment with EXIF data; TIFF data in one of two byte orders follows it.
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint8_t kTiffLittleEndian[] = {'I', 'I', 42, 0};
+constexpr std::uint8_t kTiffBigEndian[] = {'M', 'M', 0, 42};
+
+// The EXIF orientation of a picture whose rows and columns are stored as they are shown.
+constexpr int kUpright = 1;
 
 // N is deduced from the signature array, and input shorter than that is a mismatch rather than a
 // read past its end.
@@ -61,6 +69,41 @@
     return true;
 }
 
+// Number of `size` bytes at `offset`, in the byte order that the TIFF header declares. The caller
+// makes sure that these bytes exist.
+std::uint32_t ReadTiffNumber(std::span<const std::uint8_t> tiff, std::size_t offset, std::size_t size,
+                             bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | tiff[offset + (bigEndian ? i : size - 1 - i)];
+    }
+    return value;
+}
+
+// Orientation from 1 to 8 out of the TIFF data of an EXIF block. It is only a hint about showing
+// the picture, so a damaged block counts as upright instead of failing the decoding.
+int ReadExifOrientation(std::span<const std::uint8_t> tiff) {
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    const bool bigEndian = StartsWith(tiff, kTiffBigEndian);
+    if (!bigEndian && !StartsWith(tiff, kTiffLittleEndian)) return kUpright;
+    if (tiff.size() < kHeaderSize) return kUpright;
+    const std::size_t directory = ReadTiffNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return kUpright;
+    const std::size_t count = ReadTiffNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > tiff.size()) break;
+        if (ReadTiffNumber(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+        if (ReadTiffNumber(tiff, entry + 2, 2, bigEndian) != kShortType) break;
+        const std::uint32_t value = ReadTiffNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
 struct JpegError {
     // Must stay the first member: libjpeg hands back a pointer to the manager, and OnJpegError
     // casts it to the whole struct.
@@ -82,7 +125,7 @@
 // Only trivially destructible locals live between setjmp and a possible longjmp; the pixel
 // buffer is owned by the caller.
 bool ReadJpeg(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& rgb, int& width, int& height,
-              std::string& error) {
+              int& orientation, std::string& error) {
     jpeg_decompress_struct info{};
     JpegError jpegError{};
     info.err = jpeg_std_error(&jpegError.manager);
@@ -97,7 +140,16 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips APP1 segments unless told before the header is read to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // XMP metadata uses APP1 too, so the EXIF segment is told by its signature.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        if (!StartsWith(data, kExifSignature)) continue;
+        orientation = ReadExifOrientation(data.subspan(sizeof(kExifSignature)));
+        break;
+    }
     // Set between reading the header and starting, when libjpeg takes its output settings. Gray
     // and YCbCr pictures then both give three bytes per pixel.
     info.out_color_space = JCS_RGB;
@@ -126,16 +178,33 @@
     std::vector<std::uint8_t> rgb;
     int width = 0;
     int height = 0;
-    if (!ReadJpeg(bytes, rgb, width, height, error)) return false;
+    int orientation = kUpright;
+    if (!ReadJpeg(bytes, rgb, width, height, orientation, error)) return false;
+    // Orientations 5 to 8 store the upright picture's columns as rows, so the sides are exchanged.
+    const bool sideways = orientation >= 5;
+    const bool flipColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int uprightWidth = sideways ? height : width;
+    const int uprightHeight = sideways ? width : height;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * Texture::kBytesPerPixel);
-    for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i) {
-        rgba[i * 4 + 0] = rgb[i * 3 + 0];
-        rgba[i * 4 + 1] = rgb[i * 3 + 1];
-        rgba[i * 4 + 2] = rgb[i * 3 + 2];
-        // JPEG has no transparency, so each pixel becomes fully opaque.
-        rgba[i * 4 + 3] = 0xFF;
-    }
-    out = Texture(width, height, std::move(rgba));
+    std::uint8_t* pixel = rgba.data();
+    for (int y = 0; y < uprightHeight; ++y) {
+        for (int x = 0; x < uprightWidth; ++x) {
+            // Column and row of this pixel in the picture as the file stores it.
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (flipColumn) column = width - 1 - column;
+            if (flipRow) row = height - 1 - row;
+            const std::uint8_t* source = rgb.data() + (static_cast<std::size_t>(row) * width + column) * 3;
+            pixel[0] = source[0];
+            pixel[1] = source[1];
+            pixel[2] = source[2];
+            // JPEG has no transparency, so each pixel becomes fully opaque.
+            pixel[3] = 0xFF;
+            pixel += Texture::kBytesPerPixel;
+        }
+    }
+    out = Texture(uprightWidth, uprightHeight, std::move(rgba));
     return true;
 }
 
